The movie command tests compare audio calls mostly by name, so several mistakes would slip through. The wave device could reopen before the movie plays, or the music could resume with the wrong file, speed or panpot. A rectangle given as plain numbers could land elsewhere on the screen. A second movie after the first is not covered, nor is a MIDI song when the movie is missing or F12 resets the game. Please cover these cases against the program as it behaves now, keeping every existing check, so that such regressions are caught.

The movie command has to release the wave device, play the film, open the device again and let the music carry on. The tests check this mainly through CallNames, which gives the entry points in order. That catches a missing or misplaced audio call, but it says nothing about when the film ran relative to those calls. If the command closed the device, reopened it at once and only then played the movie, the list of names would be identical.

The wave case has a second gap. It runs the line {0, 80, 60, 160, 120} and, as far as the screen is concerned, ends by requiring that Host.Presents holds at least DemoMovieFrames entries. That counts presents without looking at where the picture went. The search for pixels that are not 0 exists in the MIDI case alone, where x and y come from variables, so the plain-number form of the rectangle has no check on its position.

The third gap is in what the music comes back with. The wave case checks the fade and the volume of 80, but it looks at neither the path given to CadenzoPlayMusic nor the values of speed and panpot. The MIDI case sees CadenzoSetMusicVolume, CadenzoSetMusicSpeed and CadenzoSetMusicPanpot by name only. PlayMusic in the fixture also leaves Tempo and Balance at their reset values, so even a check on them could miss a command that sends the defaults.

For the music I compare against what the start itself produced instead of writing literal numbers. PlayMusic now sets Tempo to 120 and Balance to 30, and before it resets the recorder it keeps the CadenzoPlayMusic calls in StartedFile and the three setting calls in StartSettings. TCadenzoCall has a defaulted equality, so one EXPECT_EQ covers name, path and values together. This also keeps the tests independent of how a music name becomes a native file name, and of any conversion of tempo or balance on the way to the library.

The fade stays out of that comparison on purpose. The music starts with a fade of 700 and comes back after the movie with 0, and the existing expectations already pin the 0. A comparison of the complete start with the complete restart would therefore fail on correct behaviour. MusicSettings collects only the three calls named in MusicGoesOnCalls, which is the same list the MIDI case expects after the device is back.

To tie the pictures to the device I use the frame source of the headless host. Each THeadlessPresent stores whatever that source returns at the moment of the present. WatchPictures installs a source that answers WaveClosed while the last recorded call is CadenzoTermWave, and 0 otherwise. The expected lists have CadenzoInitWave directly after CadenzoTermWave, so this condition holds exactly from the release until the reopening. A periodic timer that polls MoviePlaying would be an alternative, but it samples between pictures and depends on when that flag changes, whereas the frame source is read with the picture itself.

The pixel search moves into ExpectPicturesOnlyIn, because two cases now need it with different rectangles. It keeps the strict bounds on both axes and the requirement that something was drawn, and it adds that at least one movie picture was presented while the device was closed. I do not demand this of every present. One such picture already rules out the wrong order, and a present made outside the film is no concern of this check.

One detail in that search needs care. A present made before CapturePixels is switched on carries an empty Pixels vector, and indexing it would read out of bounds. The helper skips such presents. It loses nothing by that, since WatchPictures runs before the command and every picture of the film therefore has its pixels. WatchPictures also clears the board, so any pixel that is not 0 can only come from the movie.

With {0, 80, 60, 160, 120} the wave case now sets variable 80 to 10 and variable 60 to 20 before it runs the line. Under the present lines a command that wrongly looked up those variables would put the picture at (10, 20) and the case would still pass. Under the new lines each pixel that is not 0 has to satisfy x from 80 to 239 and y from 60 to 179, so a lit pixel at x = 10 fails the assertion. A correct command ignores both variables and passes.

For the MIDI line {1, 4, 5, 64, 48} the accepted area is the same as before: variable 4 gives 100 and variable 5 gives 70, so x runs from 100 to 163 and y from 70 to 117. The old loop accepts a film shown after CadenzoInitWave as long as it lies in that area. In that situation the frame source would have returned 0 for each of the film's pictures, so the new check fails. The case also compares the three setting calls with those from the start of the song.

Two movies in a row deserve their own case, because the first one changes the state the second one starts from: the wave has been stopped and restarted, and its stored fade is now 0. The second run should still make the same calls with the same arguments. I keep Calls() from the first run, reset the recorder and compare the full records after the second. Comparing with the first run is enough for the order, since the order for a single movie is already spelled out by the wave case, and the file and settings are also checked against the start.

The other new case covers a MIDI song when the movie does not finish. With a missing file I expect CadenzoTermWave followed by ReopenCalls and nothing more. The volume, speed and panpot calls belong to resuming the music, and the error leaves the command before that point. There must also be no CadenzoFadeOutMusic, because a MIDI song does not need the wave device to be silent.

In the same case a complete movie follows the failed one. It should add MusicGoesOnCalls after the device calls and no CadenzoPlayMusic, which shows that the failure did not leave the song marked as stopped. Then F12 arrives 300 virtual milliseconds into another run, EOrvaneDrawReset leaves the command, and the expected list is the device calls alone again. I put the reset last so that a key still held down cannot disturb a later run.

Two things stay out. I do not assert which sounds the four CadenzoReserveSound calls name, because that depends on the database's defaults and would need its own sound files. I also do not require the picture to fill its rectangle to the edges, since that rests on the demo movie's content and scaling. Everything else follows from the behaviour that the neighbouring checks already establish, so the new expectations should hold for the program as it is, without any change to the command.

@@ -28,11 +28,20 @@
 const std::vector<std::string> ReopenCalls = {"CadenzoInitWave", "CadenzoReserveSound", "CadenzoReserveSound",
                                               "CadenzoReserveSound", "CadenzoReserveSound"};
 
+// The calls that apply a music's settings, whether it starts or just goes on.
+const std::vector<std::string> MusicGoesOnCalls = {"CadenzoSetMusicVolume", "CadenzoSetMusicSpeed",
+                                                   "CadenzoSetMusicPanpot"};
+// What a present keeps as its frame when it is made while the wave device is closed.
+constexpr int64_t WaveClosed = 1;
+
 struct MovieCommand : TDisplayFixture, ::testing::Test {
     TDemoMovieFile Movie;
     std::unique_ptr<TQelDataBase> Database;
     std::unique_ptr<TQelgSystem> System;
     std::unique_ptr<TMultiInput> Input;
+    // The calls with which PlayMusic started the music: its file, and its settings.
+    std::vector<TCadenzoCall> StartedFile;
+    std::vector<TCadenzoCall> StartSettings;
 
     MovieCommand()
     {
@@ -68,12 +77,60 @@
         music.Name = name;
         music.Fade = 700;
         music.Volume = 80;
+        music.Tempo = 120;
+        music.Balance = 30;
         System->PlayMusic(music, false);
-        // Starting the music makes calls of its own. They are dropped here, so that a test sees
-        // just what the movie command adds.
+        // Starting the music makes calls of its own. The file and the settings are kept for
+        // comparison, then the record is emptied, so that a test sees just what the movie
+        // command adds.
+        StartedFile = Audio().CallsOf("CadenzoPlayMusic");
+        StartSettings = MusicSettings();
         TRecordingCadenzo::Instance().Reset();
     }
     static TRecordingCadenzo& Audio() { return TRecordingCadenzo::Instance(); }
+    // The recorded volume, speed and panpot calls with their values.
+    static std::vector<TCadenzoCall> MusicSettings()
+    {
+        std::vector<TCadenzoCall> settings;
+        for (const std::string& name : MusicGoesOnCalls)
+            for (const TCadenzoCall& call : Audio().CallsOf(name))
+                settings.push_back(call);
+        return settings;
+    }
+    // From here on each present keeps its pixels and whether the wave device was closed.
+    void WatchPictures()
+    {
+        Host.CapturePixels = true;
+        Host.SetFrameSource([]() -> int64_t {
+            const std::vector<std::string> names = Audio().CallNames();
+            return !names.empty() && names.back() == "CadenzoTermWave" ? WaveClosed : 0;
+        });
+        // On a cleared board each pixel that is not 0 must come from the movie, which is what
+        // ExpectPicturesOnlyIn relies on.
+        Display->Board->Clear();
+    }
+    // Pictures showed inside the rectangle and nowhere else, and while the device was closed.
+    void ExpectPicturesOnlyIn(int left, int top, int width, int height)
+    {
+        bool inside = false;
+        bool whileClosed = false;
+        for (const THeadlessPresent& present : Host.Presents) {
+            // A present made before WatchPictures has no pixels.
+            if (present.Pixels.empty()) continue;
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if (present.Pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] != 0) {
+                        ASSERT_TRUE(x >= left && x < left + width && y >= top && y < top + height)
+                            << x << ", " << y;
+                        inside = true;
+                        whileClosed = whileClosed || present.Frame == WaveClosed;
+                    }
+        }
+        // Without this the test would also pass if no picture had been drawn at all.
+        EXPECT_TRUE(inside);
+        // The call names alone would be the same if the movie played after the reopening.
+        EXPECT_TRUE(whileClosed);
+    }
     static std::vector<std::string> Joined(std::vector<std::vector<std::string>> parts)
     {
         std::vector<std::string> all;
@@ -86,6 +143,10 @@
 TEST_F(MovieCommand, AWaveMusicStopsForTheMovieAndStartsAgainFromItsBeginning)
 {
     PlayMusic("Wave");
+    // Variables 80 and 60 hold another place, which must not be taken for x and y.
+    System->SetVariable(80, 10);
+    System->SetVariable(60, 20);
+    WatchPictures();
     // With 0 in front, the four numbers are the rectangle itself: x, y, width, height.
     RunCommandLine(MovieCode, DemoMovieName, {0, 80, 60, 160, 120});
     TRecordingCadenzo& audio = Audio();
@@ -99,7 +160,11 @@
     EXPECT_EQ(audio.CallsOf("CadenzoFadeInMusic")[0].Values, std::vector<int32_t>{0});
     EXPECT_EQ(audio.CallsOf("CadenzoSetMusicVolume")[0].Values, std::vector<int32_t>{80});
     EXPECT_EQ(System->PlayingMusic.Fade, 0);
+    // The same file starts again, with the speed and the panpot it had as well.
+    EXPECT_EQ(audio.CallsOf("CadenzoPlayMusic"), StartedFile);
+    EXPECT_EQ(MusicSettings(), StartSettings);
     EXPECT_GE(Host.Presents.size(), static_cast<size_t>(DemoMovieFrames));
+    ExpectPicturesOnlyIn(80, 60, 160, 120);
 }
 
 TEST_F(MovieCommand, AMidiMusicPlaysOnAndTheRectangleMayComeFromVariables)
@@ -107,27 +172,13 @@
     PlayMusic("Midi");
     System->SetVariable(4, 100);
     System->SetVariable(5, 70);
-    Host.CapturePixels = true;
-    // On a cleared board each pixel that is not 0 must come from the movie, which is what the
-    // search below relies on.
-    Display->Board->Clear();
+    WatchPictures();
     // With 1 in front, x and y are variable numbers: variable 4 gives 100 and variable 5 gives 70.
     // Width and height are still plain numbers, so the picture ends before x = 164 and y = 118.
     RunCommandLine(MovieCode, DemoMovieName, {1, 4, 5, 64, 48});
-    const std::vector<std::string> musicGoesOn = {"CadenzoSetMusicVolume", "CadenzoSetMusicSpeed",
-                                                  "CadenzoSetMusicPanpot"};
-    EXPECT_EQ(Audio().CallNames(), Joined({{"CadenzoTermWave"}, ReopenCalls, musicGoesOn}));
-    // Pictures showed inside (100, 70, 64, 48) and nowhere else.
-    bool inside = false;
-    for (const THeadlessPresent& present : Host.Presents)
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (present.Pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] != 0) {
-                    ASSERT_TRUE(x >= 100 && x < 164 && y >= 70 && y < 118) << x << ", " << y;
-                    inside = true;
-                }
-    // Without this the test would also pass if no picture had been drawn at all.
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(Audio().CallNames(), Joined({{"CadenzoTermWave"}, ReopenCalls, MusicGoesOnCalls}));
+    EXPECT_EQ(MusicSettings(), StartSettings);
+    ExpectPicturesOnlyIn(100, 70, 64, 48);
 }
 
 TEST_F(MovieCommand, TheWaveDeviceAndTheSoundsComeBackBeforeAnErrorOrAResetGoesOn)
@@ -146,4 +197,38 @@
     EXPECT_EQ(Audio().CallNames(), Joined({{"CadenzoTermWave"}, ReopenCalls}));
 }
 
+TEST_F(MovieCommand, ASecondMovieStopsAndStartsTheWaveMusicLikeTheFirst)
+{
+    PlayMusic("Wave");
+    RunCommandLine(MovieCode, DemoMovieName, {0, 0, 0, 320, 240});
+    const std::vector<TCadenzoCall> first = Audio().Calls();
+
+    // The music now playing was started by the command itself, and has to be treated no
+    // differently: the same calls, with the same paths and values.
+    Audio().Reset();
+    RunCommandLine(MovieCode, DemoMovieName, {0, 0, 0, 320, 240});
+    EXPECT_EQ(Audio().Calls(), first);
+    EXPECT_EQ(Audio().CallsOf("CadenzoPlayMusic"), StartedFile);
+    EXPECT_EQ(MusicSettings(), StartSettings);
+}
+
+TEST_F(MovieCommand, AMidiMusicIsLeftAloneWhenAnErrorOrAResetEndsTheMovie)
+{
+    const std::vector<std::string> deviceOnly = Joined({{"CadenzoTermWave"}, ReopenCalls});
+    PlayMusic("Midi");
+    EXPECT_THROW(RunCommandLine(MovieCode, "Missing", {0, 0, 0, 320, 240}), EDirectShowError);
+    EXPECT_EQ(Audio().CallNames(), deviceOnly);
+
+    // The error did not stop the song, so a movie that plays to its end does not restart it.
+    Audio().Reset();
+    RunCommandLine(MovieCode, DemoMovieName, {0, 0, 0, 320, 240});
+    EXPECT_EQ(Audio().CallNames(), Joined({deviceOnly, MusicGoesOnCalls}));
+    EXPECT_EQ(MusicSettings(), StartSettings);
+
+    Audio().Reset();
+    Host.AtMs(Host.Elapsed() + 300, THeadlessInput::Down(VK_F12));
+    EXPECT_THROW(RunCommandLine(MovieCode, DemoMovieName, {0, 0, 0, 320, 240}), EOrvaneDrawReset);
+    EXPECT_EQ(Audio().CallNames(), deviceOnly);
+}
+
 }  // namespace
